Make a repeated INI write finish one that failed at its last step. Replacing a file can fail after the new content is already in place, when that content may not yet survive a power cut. Repeating the write then finds the values there, changes nothing and reports success, although nothing more was done to secure them.

After such a failure, a write to that file that finds nothing to change, deletions included, should write the content again and return the real result. If that fails too, it counts as a failed write and reaches the failure hook. Otherwise, writes that change nothing should still leave the file alone.

EditFile is where every write ends up. It takes g_writeMutex, reads the file, parses it and runs the edit. It then returns true if the edit reports no change, and otherwise returns the result of ReplaceFileAtomically. The shortcut for an unchanged document assumes that content which can be read from the file is also safely stored.

That assumption does not always hold. ReplaceFileAtomically writes a temporary file, flushes it, renames it over the target and then flushes the folder. By its contract it also returns false when only the folder flush fails. In that case the new content is in place, but it is not certain to survive a power cut.

A caller that gets false naturally tries again with the same arguments, and this is where the present code misleads it. The second attempt reads the new values back, so the edit has nothing to change and EditFile returns true without going to the disk. The caller now believes the values are stored, yet no operation since the failed flush has made them any safer.

This matters because of what is kept in these files. The kiosk saves its money counts in the "Money" section through WritePrivateProfileKeys, and the server address goes to win.ini through WriteProfileString. A count that silently goes back to an older number after a power cut is worse than a write that honestly keeps failing.

Take a file where RFCard is 6 and a write that sets it to 7. Suppose the rename succeeds and the folder flush fails, so the first call returns false. Today the second call reads 7, the edit returns false, and `!edit(document)` makes the result true with no disk access. With the new code, the first call records the content it left behind, and the second call finds that record and writes the same bytes again. It returns true only if that replacement succeeds, and the record is then erased, so a third identical call leaves the file alone.

To do this I need to remember, per file, what a failed replacement left in place. I keep that in a map called g_unsettled, from path to content, next to g_writeMutex and guarded by it. EditFile already holds that mutex for its whole run, so no new lock is needed. The failure hook runs after EditFile has returned, so the hook's own locking is unaffected.

Not every failure belongs in the map. If the replacement fails before the rename, the old content is untouched, and a repeated write changes the document again by itself. ReplaceAndTrack tells the two cases apart by reading the file back after a failure and recording it only when the bytes equal what it tried to write. In the example, a failure before the rename reads back a file with 6 in it, so nothing is recorded and the second call goes through the normal replacement, as it does today. The price is one extra read, and only on a failed write.

Reading back also protects an older record. Suppose one write left its content unflushed and the next write, with another value, fails before its rename. The file still holds the first content, which is still not secure, so its record has to stay. Recording every failure without looking would overwrite that entry with content that never reached the file.

I store the content rather than just the path because the file can change between two writes without passing through EditFile. If the bytes just read differ from the recorded ones, the record describes content that is gone, so SettleUnchanged drops it and reports success as before. This matters most when the file has been removed: a missing file reads as an empty string, and deleting an absent key must not bring the file back. INI files are small and entries exist only after a failure, so the copies cost little.

I considered retrying inside the failed call, but that would hold the process-wide mutex against a disk that has just failed, and the caller would still need a correct answer if the retry failed as well. I also considered calling FlushAppendsToDisk instead of replacing the file again. Its contract is about appended bytes and does not clearly say what it returns when only the folder flush fails, and I do not want to rely on a second flush covering what a failed one lost. ReplaceFileAtomically states both outcomes, so writing the bytes again is the safer choice.

The map key needs some care, since callers may reach the same file by differently spelled paths. UnsettledName makes the path absolute and normalizes it lexically, falling back to the given path if the absolute form cannot be found. It does not resolve links, so a write through a link and one through the real path do not share an entry. In that case the second write behaves as it does today, which I accept.

One result changes for callers. A write that changes nothing, including the deletion of something absent, can now return false if the file still holds unsettled content and writing it again fails. All three public write functions already lead to the hook when the result is false, WriteProfileString through WritePrivateProfileString, so these failures are reported without further work. The comment in ApplyWrite that says removing something absent still succeeds has to mention this case, and so does the comment at the top of the file about when a file is replaced. The record lives only in memory, so it does not outlast the process.

The order inside EditFile stays the same otherwise. An unreadable file still returns false before any edit runs, and the names and values are still checked with CanHold before the file is read. When an unchanged document is settled, I pass the bytes as they were read rather than a new serialization, so the retry cannot alter anything in the file.

The ordinary cases are easy to pin down in tests. A write into a missing folder fails, and deleting an absent key at the same path afterwards should still succeed and create nothing. Repeating a successful write should leave the file as it is. The central case needs a folder flush that fails after the rename, which a test can probably only provoke with a replaceable ReplaceFileAtomically. With one, it should check that the repeated write returns false while the flush keeps failing, that the hook is called each time, and that the first success ends the rewriting.

@@ -1,9 +1,11 @@
 /*
  * Implements profile-style reads and writes over INI files. Reads parse the file, or nothing when
  * it is missing or unreadable, and look the value up. Writes run an edit on the parsed document
- * under one process-wide mutex and replace the file only when the edit changed something. A failed
- * write is passed with its arguments to a hook that can be set at any time. The win.ini forms use
- * the same paths with a file in the folder GetWindowsFolder returns.
+ * under one process-wide mutex and replace the file only when the edit changed something, or when
+ * the file still holds what a replacement left that failed after its rename; repeating a failed
+ * write thus makes its values durable. A failed write is passed with its arguments to a hook that
+ * can be set at any time. The win.ini forms use the same paths with a file in the folder
+ * GetWindowsFolder returns.
  */
 #include "platform/ini_file.h"
 
@@ -11,8 +13,11 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <map>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/atomic_file.h"
 #include "platform/drive.h"
@@ -27,10 +32,56 @@
 // would each drop the other's change.
 std::mutex g_writeMutex;
 
+// What a failed replacement left in place, by file. ReplaceFileAtomically can fail after its
+// rename: the new content can then be read, but a power cut may still bring the old one back. A
+// later write has to know this, since it finds the values already there. Guarded by g_writeMutex.
+std::map<std::filesystem::path, std::string> g_unsettled;
+
 std::mutex g_hookMutex;
 IniWriteFailureHook g_failureHook;
 
 using DocumentEdit = std::function<bool(CIniDocument&)>;
+
+// The key of a file in g_unsettled: a relative and an absolute path to it, or one with ".." in it,
+// give the same key. Links are not resolved.
+std::filesystem::path UnsettledName(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(file, error);
+    return (error ? file : absolute).lexically_normal();
+}
+
+// Replaces the file and keeps g_unsettled in step with the outcome. The caller holds g_writeMutex.
+bool ReplaceAndTrack(const std::filesystem::path& file, const std::string& content) {
+    if (ReplaceFileAtomically(file, content)) {
+        g_unsettled.erase(UnsettledName(file));
+        return true;
+    }
+    // Reading the file back tells the two kinds of failure apart. Before the rename the previous
+    // content is untouched: a repeated write changes it again by itself, and an entry left by an
+    // earlier failure still holds. After the rename the new content is there, and a repeated write
+    // would find nothing to change.
+    if (ReadFileIfPresent(file) == content) {
+        g_unsettled.insert_or_assign(UnsettledName(file), content);
+    }
+    return false;
+}
+
+// The result of an edit that found nothing to change in bytes, the content just read. True at once
+// unless a failed replacement left that content; then it is written again. The caller holds
+// g_writeMutex.
+bool SettleUnchanged(const std::filesystem::path& file, const std::string& bytes) {
+    const auto left = g_unsettled.find(UnsettledName(file));
+    if (left == g_unsettled.end()) {
+        return true;
+    }
+    if (left->second != bytes) {
+        // The file was rewritten or removed by other means since, so the content the entry stands
+        // for is gone. Writing here could bring back a file that was removed on purpose.
+        g_unsettled.erase(left);
+        return true;
+    }
+    return ReplaceAndTrack(file, bytes);
+}
 
 bool EditFile(const std::filesystem::path& file, const DocumentEdit& edit) {
     std::lock_guard lock(g_writeMutex);
@@ -40,9 +91,12 @@
         return false;
     }
     CIniDocument document = CIniDocument::Parse(*bytes);
-    // An edit that changes nothing counts as success without touching the file; otherwise the
-    // result is whether the serialized document was written.
-    return !edit(document) || ReplaceFileAtomically(file, document.Serialize());
+    // An edit that changes nothing touches the file only to settle what a failed replacement left
+    // in it; otherwise the result is whether the serialized document was written.
+    if (!edit(document)) {
+        return SettleUnchanged(file, *bytes);
+    }
+    return ReplaceAndTrack(file, document.Serialize());
 }
 
 bool ApplyWrite(const char* section, const char* key, const char* value,
@@ -51,7 +105,8 @@
         return false;
     }
     // A null key deletes the whole section and a null value deletes the key; removing something
-    // absent still succeeds, since the edit reports no change.
+    // absent still succeeds, since the edit reports no change. Only when the file holds content
+    // that a failed replacement left does the result depend on writing that content again.
     if (key == nullptr) {
         return EditFile(file,
                         [&](CIniDocument& document) { return document.DeleteSection(section); });
@@ -150,6 +205,8 @@
                              }
                              return changed;
                          });
+    // The values can be in place even so, only not yet certain to survive a power cut. The same
+    // call made again then writes the file once more, although it finds nothing to change.
     if (!written) {
         const std::string sectionText(section);
         // On failure each entry is reported separately, each with the shared section.
